A pattern typed against listed names compares escapes by their spelling instead of by the byte they stand for. `\x2A`, the documented way to ask for a real star, misses a name listed with a plain `*`, and `\x83\x51*` misses a name listed as `\x83Q1`. Such a pattern should find the file whether a byte is typed as an escape or as itself, backslash, quote and bytes that are not UTF-8 included. Escapes that together make a Shift_JIS character should also match that character in the decoded listing, with `?` then standing for one shown character. Existing matches and `%XX` patterns must keep working.

`charactersOf` splits both the pattern and the name into characters, and `NamePattern::matches` compares those characters as strings. An escape becomes its prefix and two upper-case digits, while any other byte is copied as it stands. The same byte therefore has two spellings, and the comparison treats them as different characters.

That matters because the listing uses only one of the two spellings for each byte. `listedByte` leaves printable ASCII as it is, and it escapes every other byte as well as the quote and the backslash. A pattern that escapes any other printable byte, or that holds a plain backslash, uses a spelling that never occurs in a listed name.

The worst case is the documented one. The header tells users to write `\x2A` or `\x3F` for a real star or question mark. Take the pattern `\x2A*` and the listed name `*A`. Today the pattern's characters are `\x2A` and `*`, and the name's are `*` and `A`. The first pair differs, no wildcard has been passed yet, and `matches` returns false.

The obvious repair is to turn each escape into its byte on both sides. That is not enough, because an escaped star in the pattern would then look exactly like the wildcard, and `isWildcard` would accept it. The literal star needs a spelling that a wildcard cannot have.

So I give every single byte one spelling for comparison. `literalByte` returns what `listedByte` writes, except that `*` and `?` become `\x2A` and `\x3F`. A star that stands unescaped in a pattern stays `*` and remains the wildcard. In a name the same star is an ordinary character and becomes `\x2A`. `charactersOf` therefore has to know which of the two it is reading, and `TextRole` tells it. With that, `\x2A*` against `*A` compares `\x2A` with `\x2A`, the wildcard takes `A`, and the result is true.

The same rule covers the other bytes. `\x83\x51*` becomes `\x83`, `Q` and the wildcard, which matches the escaped listing `\x83Q1`. A plain backslash or quote in the pattern becomes `\x5C` or `\x22`, as the listing writes it. A byte that begins no UTF-8 character becomes its escape, so a raw byte 0x83 equals a listed `\x83`.

No existing match is lost by this. If a literal character of the pattern equals a character of the name today, both go through the same spelling rule and are still equal afterwards. The wildcards are recognised as before, and the matching loop itself does not change.

I leave the `%XX` notation as it is. `singleByteCharacter` returns an escape as an escape and a plain byte as itself when the notation is `EscapeNotation::written`, which is what happens now. Written file names have their own rules about which bytes are escaped, and a written name that contains `%41` is not the same name as one that contains `A`. Folding the two together would only blur a notation that has no such problem.

One gap remains after the spelling fix, and it concerns the decoded listing. Take a file whose name bytes are 83 51 81 5B 31. The escaped form lists it as `\x83Q\x81[1`, and the decoded form lists it as `ゲー1`. A user may type `ゲ\x81\x5B*`, with one character decoded and the next still in escapes. The first character fails against the escaped form, and `\x81` fails against `ー` in the decoded form, so `matching` finds nothing in either listing.

For this, `matching` also tries a pattern whose escapes are decoded. `withDecodedBytes` collects the bytes that lie between wildcards and typed UTF-8 characters and gives each run to `decodeShiftJis`. In the example the run is 81 5B, the pattern text becomes `ゲー*`, and that matches `ゲー1`. The bytes that do not convert go through `literalByte`, so an escaped star is still `\x2A` when `NamePattern` reads the text again. The result passes through `canonicalTyped`, because the stored names are probably kept in that form as well.

I considered encoding the whole pattern to Shift_JIS and matching it against the escaped listing, as typed names are probably looked up. Two things speak against it. A character without a Shift_JIS form keeps its UTF-8 bytes in `encodeShiftJis`, and those bytes could be taken for half-width kana. Also, `?` would then stand for one byte of the name after a decoded character, so `ゲ??` would start to match `ゲー`. Decoding only the escapes avoids both, since typed UTF-8 characters are never turned into bytes.

The decoded pattern is tried in addition to the present ones. Wildcards cut a run, so a pattern such as `\x83*` leaves a lone lead byte that means nothing in the decoded form, and the plain pattern still has to find it in the escaped form. A caller may notice one new kind of result: `\x83Q?` now matches `ゲー` as well, because the decoded pattern is `ゲ?` and the name shows one character after `ゲ`. That agrees with the documented meaning of `?`, one character as the text shows it.

The signatures of `NamePattern`, `patternMatches` and `matching` stay, so the copier's file selection needs no change and simply receives the additional files. The order of the results also stays, because the loop still walks the names by index and pushes each index at most once. Decoding happens once per call of `matching`, before the loop, so each name costs at most one more comparison.

Tests should pin `\x2A` matching a plain `*` and not matching `A`, `\x3F` likewise, `\x41` matching `A`, and a plain backslash matching `\x5C`. In the written notation, `%41` must still not match `A`. For a disk's names, the tests should cover `\x83\x51*`, the mixed `ゲ\x81\x5B*` and `\x83Q?` against the bytes of `ゲー`, and they should check that `ゲ??` does not match that same name.

@@ -37,25 +37,57 @@
 namespace {
 constexpr char anyRun = '*';
 constexpr char anyOne = '?';
+constexpr char listedEscape[] = "\\x";
 
 const char* prefixOf(EscapeNotation notation) {
-    return notation == EscapeNotation::listed ? "\\x" : "%";
-}
-
-// The text as characters, each escape with upper-case digits.
-std::vector<std::string> charactersOf(const std::string& text, EscapeNotation notation) {
+    return notation == EscapeNotation::listed ? listedEscape : "%";
+}
+
+// What a text is to the matching: * and ? as they stand are wildcards in a
+// pattern, and characters like any other in a name.
+enum class TextRole { pattern, name };
+
+bool isWildcardByte(uint8_t byte) {
+    return byte == anyRun || byte == anyOne;
+}
+
+// A byte that stands for itself, spelled as the escaped listing writes it, but
+// * and ? as escapes, which tells them from the wildcards.
+std::string literalByte(uint8_t byte) {
+    return isWildcardByte(byte) ? hexEscape(listedEscape, byte) : listedByte(byte);
+}
+
+// A character of one byte in the spelling it is compared in. A listed name's
+// byte has one spelling, typed as an escape or as itself; in a written name an
+// escape (its digits in upper case) and the plain byte stay apart.
+std::string singleByteCharacter(uint8_t byte, bool escaped, EscapeNotation notation,
+                                TextRole role) {
+    const std::string plain(1, static_cast<char>(byte));
+    if (notation == EscapeNotation::written) {
+        return escaped ? hexEscape(prefixOf(notation), byte) : plain;
+    }
+    const bool wildcard = role == TextRole::pattern && !escaped && isWildcardByte(byte);
+    return wildcard ? plain : literalByte(byte);
+}
+
+// The text as characters, those of one byte as singleByteCharacter spells them.
+std::vector<std::string> charactersOf(const std::string& text, EscapeNotation notation,
+                                      TextRole role) {
     const char* prefix = prefixOf(notation);
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
         uint8_t byte = 0;
-        std::size_t length = utf8CharacterLength(text, at);
+        const std::size_t length = utf8CharacterLength(text, at);
         if (hexEscapeAt(text, at, prefix, byte)) {
-            characters.push_back(hexEscape(prefix, byte));
-            at += characters.back().size();
-        } else {
-            length = length > 0 ? length : 1;
+            characters.push_back(singleByteCharacter(byte, true, notation, role));
+            at += hexEscape(prefix, byte).size();
+        } else if (length > 1) {
             characters.push_back(text.substr(at, length));
             at += length;
+        } else {
+            byte = static_cast<uint8_t>(text[at]);
+            characters.push_back(singleByteCharacter(byte, false, notation, role));
+            ++at;
         }
     }
     return characters;
@@ -71,11 +103,11 @@
 }
 
 NamePattern::NamePattern(const std::string& pattern, EscapeNotation notation)
-    : wanted_(charactersOf(pattern, notation)), notation_(notation) {}
+    : wanted_(charactersOf(pattern, notation, TextRole::pattern)), notation_(notation) {}
 
 // The usual matching with one point to go back to: the last * seen.
 bool NamePattern::matches(const std::string& text) const {
-    const std::vector<std::string> name = charactersOf(text, notation_);
+    const std::vector<std::string> name = charactersOf(text, notation_, TextRole::name);
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string::npos;
@@ -120,6 +152,26 @@
     return withUpperCaseEscapes(canonicalTyped(typed), writtenEscape);
 }
 
+// A pattern of listed names with its bytes as the decoded form shows them: each
+// run of bytes between wildcards and UTF-8 characters is read as Shift_JIS, so
+// that escapes match the character they make.
+std::string withDecodedBytes(const std::string& pattern) {
+    std::string decoded;
+    std::string run;  // the bytes since the last wildcard or UTF-8 character
+    for (const std::string& character :
+         charactersOf(pattern, EscapeNotation::listed, TextRole::pattern)) {
+        const bool wildcard = isWildcard(character, anyRun) || isWildcard(character, anyOne);
+        // A character of one byte is spelled in printable ASCII, escaped or not.
+        if (wildcard || !isPrintableAscii(static_cast<uint8_t>(character[0]))) {
+            decoded += decodeShiftJis(run, literalByte) + character;
+            run.clear();
+        } else {
+            run += bytesOfListedName(character.c_str());
+        }
+    }
+    return canonicalTyped(decoded + decodeShiftJis(run, literalByte));
+}
+
 // The part of `name` before a "~N" of N >= 2; "" when there is no such ending.
 std::string stemOf(const std::string& name) {
     const std::size_t mark = name.rfind(copyNumberMark);
@@ -205,10 +257,14 @@
 std::vector<std::size_t> DiskNames::matching(const std::string& pattern) const {
     const std::string wanted = canonicalTyped(pattern);
     const NamePattern listed(wanted, EscapeNotation::listed);
+    // Tried besides `listed`: a wildcard may stand for a part of a character's
+    // bytes, which only the escaped form shows.
+    const NamePattern decoded(withDecodedBytes(wanted), EscapeNotation::listed);
+    const std::vector<std::string>& decodedNames = listed_[static_cast<int>(NameForm::utf8)];
     const NamePattern written(wanted, EscapeNotation::written);
     std::vector<std::size_t> files;
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        bool any = false;
+        bool any = decoded.matches(decodedNames[i]);
         for (int f = 0; f < 2 && !any; ++f) {
             any = listed.matches(listed_[f][i]) || written.matches(written_[f][i]);
         }
